The rig tests run cameras only with the default aim, where the view copies the follow target's rotation, and each virtual camera the fixture builds has a framing transposer. A fault in the other two aims, or in a camera that simply stands where its object is, goes unnoticed.

Please extend the rig tests to cover a camera that keeps its own rotation, a camera that looks hard at a subject, and a camera without a transposer, with and without noise. The check that frames do not allocate should run under the three aims too. Existing checks keep their strength.

`VirtualCamera` has an `aim` with three values: `SameAsFollowTarget`, `HardLookAt` and `None`. The fixture's `AddVirtualCamera` sets the priority, `follow` and `lookAt`, but it leaves `aim` at its default, which is `SameAsFollowTarget`. It also adds a `FramingTransposer` to every camera it builds. So the fixture produces one kind of rig, although the engine documents several.

The first-frame test shows the consequence. Its `Case` holds a screen position and nothing else, and its rotation check compares the real camera with `target->rotation()`. That expectation is right for the default aim and wrong for `None`, so a camera with its own rotation cannot even be expressed as a case there. `lookAt` is assigned in the helper, yet under the default aim it does not influence the orientation.

What I can rely on comes from the documented contract. With `None` the orientation is the object's own rotation, with `HardLookAt` it is a look at the `lookAt` target, and without a transposer the camera stays where its own transform is. Noise goes to the brain's output only and not to the virtual camera's object. These statements are precise enough to turn into checks without assuming how `UpdateCameraState` arranges its work.

For the fixture I prefer an optional third parameter, `framed`, on `AddVirtualCamera`, with a default of true. Calls that pass a name and a priority keep getting a transposer. A second helper would have to repeat the priority, `follow` and `lookAt` assignments. Destroying the transposer after construction is worse, because destruction is carried out at the end of a frame and the virtual camera may have used the component by then.

In the first-frame test I add the aim to `Case` instead of writing a second test. The projection checks are the same for either aim: the target has to appear at the requested screen position, 10 units away. Only the expected rotation differs. The three existing screen positions stay with the default aim, and two cases use `None`, one of them off centre.

The object's own rotation is set before every case, not just the `None` ones. It is `Euler(-15, 110, 0)`, while the target has `Euler(20, -68, 0)`, so the two are far apart. Setting it each time is necessary because the framed pose is written back to the object, which means a default-aim case overwrites the rotation. It also sharpens the old cases, since they now show that the object's own rotation is ignored when the target's is wanted.

Take the case (0.5, 0.5) with `None`. Under the present expectation the camera's rotation would be compared with the target's `Euler(20, -68, 0)` and the check would fail, although the camera is right. With the expectation chosen by aim, it is compared with `Euler(-15, 110, 0)` and has to agree within 0.01 degrees. The case (0.3, 0.65) with the default aim is still compared with the target's rotation, under the same tolerance.

A first frame alone does not show that the target's later turns stay out of a `None` camera. I therefore add a counterpart to the swinging test: the target turns in twelve steps of 15 degrees, and the real camera has to keep its position within 1e-4 and its rotation within 0.01 degrees. Then the virtual camera's object turns by 90 degrees, from a yaw of -40 to 50. The transposer documents that a turn swings the camera rigidly and undamped, so the target must be centred at distance 10 after one frame, even with a damping of 1 on each axis.

For the hard look I use a standing camera, without a transposer. If a transposer also placed the camera, position and orientation would depend on each other, and the order in which they are resolved is not something the contract states. From a fixed place the answer is plain geometry. A camera at (0, 6, -8) looking at a subject at (0, 0, 0) must see it at (0.5, 0.5) in the viewport and at depth 10, because the offset is (0, -6, 8).

The subject is a separate object, and the follow target sits at (4, 0, 4). None of the four subject positions lies in the same direction from the camera as the follow target, so looking at `follow` instead of `lookAt` would put the subject off centre. One subject position is behind the camera's initial view, at z -20, which makes the camera turn round. I leave the roll about the view axis unchecked, because the documentation does not say what it should be.

The same standing camera then switches back to `SameAsFollowTarget`. It must take the target's rotation and still not move, which confirms that the position does not depend on the aim when there is no transposer.

Noise deserves its own standing test. Here the object's transform is the source of the position, so shake written back to it would add up from frame to frame. With amplitudes of 0.5, 0.5 and 0.2 and a gain of 1, the offset cannot be longer than the length of that vector, about 0.735. The test checks this bound in each of 150 frames, checks that the object stays at its place, and requires a largest offset above 0.05 so that a noise stage that does nothing does not pass.

The allocation test covers the default aim today. I let its 30 counted frames go through the three aims, ten frames each. The array of aims is a constant declared before the counter, so the loop itself allocates nothing. The target keeps moving and turning in each frame, so the framing and the noise keep their work; only the way the orientation is found changes. A hard look together with a transposer does occur here, but nothing is asserted about its pose, only that it does not allocate.

The opening comment describes one path, from the target through the transposer to the brain. That no longer holds for every test, so it needs a sentence on the exceptions. Nothing outside the tests changes, and no existing tolerance or expectation becomes weaker. The main remaining risk is floating-point error in the new checks, and I keep their tolerances at the scale that the neighbouring framing checks already use, with a slightly wider 1e-3 for distances.

@@ -4,7 +4,8 @@
  * noise added, and is then written to the real camera by the brain. Tests compare these stages
  * with each other, so a fault can be placed in framing, noise or camera selection. Most state
  * lives in a Runtime created per test, but the time scale is set through a static call and is put
- * back after each fixture test.
+ * back after each fixture test. A few tests leave that path: another aim takes the orientation from
+ * elsewhere, and without a transposer the position is that of the virtual camera's own object.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -59,10 +60,11 @@
 
     // Also used by tests to add rivals to the fixture's camera. The order of calls matters when
     // priorities are equal, since the camera enabled last wins.
-    VirtualCamera& AddVirtualCamera(const char* name, int priority) {
+    // With framed off there is no transposer, and the camera stands where the test puts its object.
+    VirtualCamera& AddVirtualCamera(const char* name, int priority, bool framed = true) {
         SceneObject& o = rt.CreateObject(name);
         auto& v = o.AddComponent<VirtualCamera>();
-        o.AddComponent<FramingTransposer>();
+        if (framed) o.AddComponent<FramingTransposer>();
         v.priority = priority;
         v.follow.Reset(target);
         v.lookAt.Reset(target);
@@ -91,9 +93,21 @@
 TEST_F(Rig, FirstUpdateFramesTheTargetAtItsScreenPositionAndDistance) {
     struct Case {
         float screenX, screenY;
+        CameraAim aim;
     };
-    for (Case c : {Case{0.5f, 0.5f}, Case{0.7f, 0.5f}, Case{0.3f, 0.65f}}) {
-        SCOPED_TRACE(testing::Message() << "screen " << c.screenX << ", " << c.screenY);
+    const Case cases[] = {
+        {0.5f, 0.5f, CameraAim::SameAsFollowTarget},  {0.7f, 0.5f, CameraAim::SameAsFollowTarget},
+        {0.3f, 0.65f, CameraAim::SameAsFollowTarget}, {0.5f, 0.5f, CameraAim::None},
+        {0.3f, 0.65f, CameraAim::None},
+    };
+    // Far from the target's rotation, so that taking the wrong one of the two shows.
+    const Quaternion own = Quaternion::Euler(-15, 110, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screenX << ", " << c.screenY
+                                        << (c.aim == CameraAim::None ? ", own rotation" : ", target's rotation"));
+        vcam->aim = c.aim;
+        // Set for every case, because the framed pose of the last one was written to the object.
+        vcam->transform().SetRotation(own);
         body->screenX = c.screenX;
         body->screenY = c.screenY;
         body->xDamping = body->yDamping = body->zDamping = 2;  // a first frame is not damped
@@ -102,8 +116,9 @@
         // despite the damping of 2.
         vcam->InvalidateState();
         Frames(1);
-        EXPECT_LT(Quaternion::Angle(camera->transform().rotation(), target->rotation()), 0.01f)
-            << "looks the way the follow target faces";
+        const Quaternion expected = c.aim == CameraAim::None ? own : target->rotation();
+        EXPECT_LT(Quaternion::Angle(camera->transform().rotation(), expected), 0.01f)
+            << "looks the way the follow target faces, or with aim None the way its own object does";
         // Projecting through the real Camera checks the framing against the renderer's own
         // mapping, not against the transposer's arithmetic.
         const Vector3 viewport = camera->WorldToViewportPoint(target->position());
@@ -250,6 +265,80 @@
     }
 }
 
+// The counterpart: with aim None the rotation is that of the virtual camera's own object, so a turn
+// of the target must reach neither the orientation nor, through it, the position.
+TEST_F(Rig, TurningTheTargetLeavesACameraWithItsOwnRotationInPlace) {
+    body->xDamping = body->yDamping = body->zDamping = 1;
+    vcam->aim = CameraAim::None;
+    const Quaternion own = Quaternion::Euler(35, -40, 0);
+    vcam->transform().SetRotation(own);
+    target->SetPositionAndRotation({5, 1, 5}, Quaternion::Euler(20, 0, 0));
+    Frames(1);
+    const Vector3 before = CameraPosition();
+    for (int i = 1; i <= 12; ++i) {
+        target->SetRotation(Quaternion::Euler(20, 15.f * i, 0));
+        Frames(1);
+        ExpectNear(CameraPosition(), before, 1e-4f, "the target's turn does not swing the camera");
+        EXPECT_LT(Quaternion::Angle(camera->transform().rotation(), own), 0.01f);
+    }
+    // Turning the object itself does swing the camera, at once in spite of the damping.
+    vcam->transform().SetRotation(Quaternion::Euler(35, 50, 0));
+    Frames(1);
+    const Vector3 viewport = camera->WorldToViewportPoint(target->position());
+    EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(viewport.z, 10, 1e-3f);
+}
+
+// The subject is an object of its own, away from the follow target, so a camera that looked at the
+// follow target by mistake would show the subject off centre.
+TEST_F(Rig, AStandingCameraTurnsToItsSubjectWithoutMoving) {
+    const Vector3 place{0, 6, -8};
+    VirtualCamera& standing = AddVirtualCamera("Standing", 30, false);
+    standing.transform().SetPosition(place);
+    Transform& subject = rt.CreateObject("Subject").transform();
+    standing.lookAt.Reset(&subject);
+    standing.aim = CameraAim::HardLookAt;
+    target->SetPosition({4, 0, 4});
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{9, 1, 2}, Vector3{-6, 10, 4}, Vector3{3, 2, -20}}) {
+        SCOPED_TRACE(testing::Message() << "subject at " << p.x << ", " << p.y << ", " << p.z);
+        subject.SetPosition(p);
+        Frames(1);
+        ASSERT_EQ(brain->activeVirtualCamera(), &standing);
+        ExpectNear(CameraPosition(), place, 1e-5f, "without a transposer the camera stays put");
+        const Vector3 viewport = camera->WorldToViewportPoint(p);
+        EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(viewport.z, Vector3::Distance(place, p), 1e-3f) << "in front, not behind";
+    }
+
+    standing.aim = CameraAim::SameAsFollowTarget;
+    target->SetRotation(Quaternion::Euler(10, 75, 0));
+    Frames(1);
+    ExpectNear(CameraPosition(), place, 1e-5f, "the aim does not move it either");
+    EXPECT_LT(Quaternion::Angle(camera->transform().rotation(), target->rotation()), 0.01f);
+}
+
+// A standing camera reads its position from its own object, so shake written back there would add up
+// from frame to frame and carry the camera away.
+TEST_F(Rig, NoiseShakesAStandingCameraAroundItsPlace) {
+    const Vector3 place{0, 6, -8};
+    VirtualCamera& standing = AddVirtualCamera("Standing", 30, false);
+    standing.transform().SetPosition(place);
+    auto& shake = standing.sceneObject().AddComponent<CameraNoise>();
+    shake.positionAmplitude = {0.5f, 0.5f, 0.2f};
+    shake.positionFrequency = {3, 4, 5};
+    float largest = 0;
+    for (int i = 0; i < 150; ++i) {
+        Frames(1);
+        const float offset = Vector3::Distance(CameraPosition(), place);
+        EXPECT_LE(offset, shake.positionAmplitude.magnitude() + 1e-4f);
+        largest = std::max(largest, offset);
+        ExpectNear(standing.transform().position(), place, 1e-5f, "the object itself does not shake");
+    }
+    EXPECT_GT(largest, 0.05f);
+}
+
 TEST_F(Rig, PausedTimeHoldsADampedCamera) {
     body->xDamping = body->yDamping = body->zDamping = 1;
     Frames(1);
@@ -424,8 +513,10 @@
     body->xDamping = 0.5f;
     // Lets first-use allocations happen before the counter is created.
     Frames(3);
+    constexpr CameraAim aims[] = {CameraAim::SameAsFollowTarget, CameraAim::HardLookAt, CameraAim::None};
     test_support::AllocationCounter counter;
     for (int i = 0; i < 30; ++i) {
+        vcam->aim = aims[i / 10];  // ten frames with each aim
         // Moving and turning the target gives framing, damping and noise real work in each counted
         // frame.
         target->SetPositionAndRotation({0.1f * i, 0, 0.2f * i}, Quaternion::Euler(20, 3.f * i, 0));
